Building the small executable that the download tests serve reads the whole running test binary into memory and copies it, only to keep its first 64 bytes. A test binary can be very large, and the cost returns in each process that needs those bytes. The failure table also holds its own copy of that executable for nearly every row. Please make the file reading and the table take only the bytes they need. The served bytes, the cases and the expected outcomes must stay as they are, with checks that pin the served bytes and what reading a file returns.

The costly step is in the lambda that builds the served executable. It calls ReadFile on /proc/self/exe and then takes substr(0, 64) of the result. ReadFile has no way to stop early, so it delivers the entire test program before 64 bytes of it are kept. The size of that program has nothing to do with what the tests need, and a build with debug information can easily reach many megabytes.

ReadFile also makes the large read dearer than it has to be. It streams the file into a std::stringstream, whose buffer grows as the data arrives, and then returns s.str(), which copies the whole buffer into a new string. At the moment of return, both the stream's buffer and the returned string are alive, so the peak is at least twice the file size.

An example makes the difference concrete. Suppose the test binary is 20,000,000 bytes. Under the present lines the stringstream collects 20,000,000 bytes, s.str() copies them again, and substr keeps 64. Under the new lines ReadFile receives 64 as its limit, takes the smaller of 20,000,000 and 64, allocates a string of 64 bytes and asks the stream for exactly that many. The stream may still fill its own internal buffer from the file, but that is a small fixed amount that does not depend on the size of the binary.

The string is static, so the work happens once per process and not once per use. That limits the cost, but it does not remove it. If the test runner starts one process per test case, which is a common arrangement, every process that needs the executable pays for the full read again. Since the bytes come from the running binary itself, the cost also grows silently as more tests are linked into the program.

I give ReadFile an optional second parameter and do not write a separate header reader. A default of std::string::npos means that a call with only a path still returns the whole file, so the existing comparisons need no change. A second helper would repeat the opening and the error handling for the sake of one caller. Keeping the stringstream and merely stopping it early would still leave the extra copy on every whole-file read.

To allocate once, ReadFile needs the size before it reads, and std::filesystem::file_size supplies it. That function follows the /proc/self/exe link, so it reports the size of the program and not of the link. I use the overload with a std::error_code, because the throwing one would turn a missing file into an exception. The comment above the function promises an empty string for a file that cannot be opened, and comparisons with "old program" rely on that to fail cleanly.

The size is only an upper bound for the read, so the result is cut to gcount() afterwards. If fewer bytes arrive than the size suggested, the string holds what was really read and no trailing zero bytes. A directory gives an error from file_size and therefore an empty string. An empty file gives a string of length zero, and a limit larger than the file returns the whole file. Binary content is safe because the stream is opened with std::ios::binary and read() does not interpret what it transfers.

In the lambda the separate head string disappears, because the limited read already is the header. I reserve room for the 8000 filler bytes before the loop appends them one at a time, so the string does not have to reallocate as it grows. The filler loop itself stays as it is, and the total is still 64 plus 8000, that is 8064 bytes. That matters because these bytes are also hashed and compared, so their content must not shift.

The failure table has a smaller version of the same problem. Case stores body as a std::string by value, so the seven rows that serve the good executable each copy 8064 bytes, and the row for the other machine copies the altered one. That is eight copies of data that already lives in a longer-lived string. Compared with reading the binary this is a minor saving, but it is the same needless copying of the same bytes, and the cure is simple.

I make body a const std::string& and bind each row to a named string. GoodExecutable() returns a reference to a static, and wrongMachine is a local declared before the table. The HTML page and the empty body get local names as well, so every referenced string outlives the array. A std::string_view would also avoid the copies, but SetBody takes a const std::string&, so each row would then have to build a string again. The altered executable still needs its own copy, because its machine byte differs. Names, manifests, faults, statuses and outcomes of the rows do not change.

Two tests should hold this in place. The first checks ReadFile against the program file, which contains the 11 bytes of "old program". A limit of 3 must give "old", limits of 11 and 12 must both give the full text, and a limit of 0 must give nothing. It also covers a zero byte and a line ending inside the content, an empty file, a missing file and a directory. These are the points where reading by size could differ from streaming to the end.

The second test pins the served executable: a size of 8064, the ELF magic at the start, and the filler beginning at offset 64 and wrapping from z to a after 26 letters. The last filler index is 7999, whose remainder by 26 is 17, so the final byte must be 'r'. IsExecutableForThisSystem must also accept the bytes. Without this, a short header read would surface only as a confusing NotExecutable outcome in a download test. I set no time limit anywhere, because a timing check would depend on the machine and prove little.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "services/download_task.h"
 #include "tests/services/services_test_env.h"
@@ -20,11 +22,17 @@
 
 // A file that cannot be opened reads as an empty string, so comparing the result with "old
 // program" also fails when the program has gone missing.
-std::string ReadFile(const std::filesystem::path& p) {
+// At most `limit` bytes are taken from the start of the file; without it the whole file is read.
+std::string ReadFile(const std::filesystem::path& p, size_t limit = std::string::npos) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(p, ec);
+  if (!in || ec) return "";
+  // Read straight into a string of the final size, so the bytes are not collected and copied again.
+  std::string bytes(static_cast<size_t>(std::min<uintmax_t>(size, limit)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // The stream closes when the function returns, so the bytes can be read back straight after the
@@ -41,8 +49,9 @@
   static const std::string bytes = [] {
     // 64 bytes is the size of a 64-bit ELF header. Taking it from the running test makes the
     // machine field match whatever system the test was built for.
-    std::string head = ReadFile("/proc/self/exe").substr(0, 64);
-    std::string out = head;
+    // Only the header is asked for, because the test program itself can be many megabytes long.
+    std::string out = ReadFile("/proc/self/exe", 64);
+    out.reserve(out.size() + 8000);
     // The letters repeat after z: i = 25 gives 'z' and i = 26 gives 'a' again, for 8064 bytes in
     // all with a full header.
     for (int i = 0; i < 8000; ++i) out += char('a' + i % 26);
@@ -155,7 +164,8 @@
     const char* name;
     nlohmann::json manifest;
     ServiceFault fault;
-    std::string body;
+    // Refers to a string that outlives the table, so the rows do not copy the executable.
+    const std::string& body;
     int status;
     OP::UpdateOutcome outcome;
   };
@@ -163,18 +173,21 @@
   // Byte 18 is the low byte of the ELF machine field on little-endian systems. On x86-64 it goes
   // from 62 to 63, while the magic at the start stays intact.
   wrongMachine[18] = char(wrongMachine[18] + 1);
+  const std::string& good = GoodExecutable();
+  const std::string htmlPage = "<html>moved</html>";
+  const std::string emptyBody;
   const Case cases[] = {
-      {"no manifest", nullptr, ServiceFault::None, GoodExecutable(), 200, OP::UpdateOutcome::NoManifest},
-      {"no path", nlohmann::json{{"host", "127.0.0.1"}}, ServiceFault::None, GoodExecutable(), 200, OP::UpdateOutcome::NoManifest},
-      {"path not text", nlohmann::json{{"host", "127.0.0.1"}, {"path", 5}}, ServiceFault::None, GoodExecutable(), 200, OP::UpdateOutcome::NoManifest},
-      {"reset", Manifest(), ServiceFault::Reset, GoodExecutable(), 200, OP::UpdateOutcome::TransferFailed},
-      {"cut short", Manifest(), ServiceFault::ShortBody, GoodExecutable(), 200, OP::UpdateOutcome::TransferFailed},
-      {"not found", Manifest(), ServiceFault::None, GoodExecutable(), 404, OP::UpdateOutcome::BadStatus},
-      {"html page", Manifest(), ServiceFault::None, "<html>moved</html>", 200, OP::UpdateOutcome::NotExecutable},
+      {"no manifest", nullptr, ServiceFault::None, good, 200, OP::UpdateOutcome::NoManifest},
+      {"no path", nlohmann::json{{"host", "127.0.0.1"}}, ServiceFault::None, good, 200, OP::UpdateOutcome::NoManifest},
+      {"path not text", nlohmann::json{{"host", "127.0.0.1"}, {"path", 5}}, ServiceFault::None, good, 200, OP::UpdateOutcome::NoManifest},
+      {"reset", Manifest(), ServiceFault::Reset, good, 200, OP::UpdateOutcome::TransferFailed},
+      {"cut short", Manifest(), ServiceFault::ShortBody, good, 200, OP::UpdateOutcome::TransferFailed},
+      {"not found", Manifest(), ServiceFault::None, good, 404, OP::UpdateOutcome::BadStatus},
+      {"html page", Manifest(), ServiceFault::None, htmlPage, 200, OP::UpdateOutcome::NotExecutable},
       {"other machine", Manifest(), ServiceFault::None, wrongMachine, 200, OP::UpdateOutcome::NotExecutable},
-      {"damaged", Manifest("sha256", OP::Sha256Hex(GoodExecutable())), ServiceFault::DamagedBody, GoodExecutable(), 200,
+      {"damaged", Manifest("sha256", OP::Sha256Hex(good)), ServiceFault::DamagedBody, good, 200,
        OP::UpdateOutcome::ChecksumMismatch},
-      {"empty", Manifest(), ServiceFault::None, "", 200, OP::UpdateOutcome::UpToDate},
+      {"empty", Manifest(), ServiceFault::None, emptyBody, 200, OP::UpdateOutcome::UpToDate},
   };
   // The program file is not rewritten between rows, so each row also relies on the earlier ones
   // having left it alone.
@@ -221,6 +234,33 @@
   EXPECT_EQ(toasts_.size(), ::geteuid() != 0 ? 2u : 1u);
 }
 
+TEST_F(DownloadTaskTest, ReadFileTakesNoMoreThanAsked) {
+  // The program file holds the 11 bytes of "old program".
+  EXPECT_EQ(ReadFile(target_.program, 0), "");
+  EXPECT_EQ(ReadFile(target_.program, 3), "old");
+  EXPECT_EQ(ReadFile(target_.program, 11), "old program");
+  EXPECT_EQ(ReadFile(target_.program, 12), "old program");
+  EXPECT_EQ(ReadFile(target_.program), "old program");
+  // Zero bytes and line endings come back as they were written.
+  const std::string mixed("a\0\r\nb", 5);
+  WriteFile(target_.program, mixed);
+  EXPECT_EQ(ReadFile(target_.program), mixed);
+  WriteFile(target_.program, "");
+  EXPECT_EQ(ReadFile(target_.program), "");
+  EXPECT_EQ(ReadFile(folder_ / "missing"), "");
+  EXPECT_EQ(ReadFile(folder_), "");
+}
+
+TEST(GoodExecutableBytes, HeaderThenFiller) {
+  const std::string& good = GoodExecutable();
+  ASSERT_EQ(good.size(), 8064u);
+  EXPECT_EQ(good.substr(0, 4), "\x7f" "ELF");
+  EXPECT_EQ(good.substr(64, 27), "abcdefghijklmnopqrstuvwxyza");
+  // The last filler index is 7999, and 7999 % 26 is 17.
+  EXPECT_EQ(good.back(), 'r');
+  EXPECT_TRUE(OP::IsExecutableForThisSystem(good));
+}
+
 TEST(UpdateVersion, OnlyNewerVersionsAreOffered) {
   struct Case {
     const char* offered;
